The curve tests are hard to read and their failures are hard to place. Cases refer to a geometry by pointer, so ignition live markers are checked against the temperature curves' geometry. Expected ticks are spread over separate lists, and hidden markers carry a position that means nothing. A failing point reports only its index and value, which occur for two different scales. In the axis, point and marker tests, each case should stand on its own, use the geometry of its own curve and name that curve on failure. Existing expectations must keep holding.

The curve tests are table-driven, but their tables are awkward to read. In the axis and point tests a row holds a const CurveGeometry* that points at one of two locals, temp and ign. Both locals are built from the same bare arguments 310, 115 and 30, and they differ only in the last one, 0.45f or 1.5f. The reader has to follow the pointer back to the local, and then that literal back to its meaning, before a row says which curve it covers.

In the axis test a row names the curve twice, once as CurveKind and once as the geometry pointer. Nothing ties the two together. A row with CURVE_IGNITION and &temp compiles without complaint and would then check ignition ticks at the temperature scale. The geometry follows from the kind, so the kind alone should be in the row and the geometry should be derived from it in one place.

The live marker test shows that such a mismatch is already present. It builds a single g with 0.45f and passes it to CurveMarkerX for every case, including the three with CURVE_IGNITION. The expected positions still come out right, because a marker's x should depend on stepX and not on scaleY, and stepX follows from the canvas width. The test nevertheless feeds the function a combination of kind and scale that the rest of the curve tests treat as wrong.

Failure messages suffer as well. The point test appends only the index and the value to each expectation. Index 2 with value 3 appears once on the temperature scale and once on the ignition scale, and so does index 1 with value 1. If one of them fails, the text "2 3" fits both rows, and only the differing expected y gives a hint. The marker test prints the numeric value of the enum, and the axis test prints the unit of the y axis.

I want a small function, CurveOnTestCanvas, that takes a CurveKind and returns the geometry for the 310 by 115 canvas, with 1.5f for CURVE_IGNITION and 0.45f otherwise. The comment that explains the two scales moves there, since that becomes the only place where the scale is chosen. Next to it goes kCurveNames, an array of three strings indexed by CurveKind. The header gives the enumerators the explicit values 0, 1 and 2, so indexing by kind is safe.

The other option is to keep the pointers and add a description to every row. That would repair the messages, but a row could still pair a kind with the wrong geometry, and the repeated argument lists would remain. Storing CurveGeometry by value in the rows has the same drawback. Turning everything into parameterised suites would be a much larger rewrite, and it would split checks that now sit together under one test name.

The axis test has a second awkwardness. Its expected data sits in three parallel vectors, ticks, labels and texts, and the loop fills three more to compare them with. To learn what belongs to one tick, I have to count to the same position in each list. A tick is one thing with a line position, a label position and a text, so I describe it with a local Tick struct and give each case a vector of those.

Take the last ignition tick, value 45. At present its expectations are -68 at the end of the first list, -76 at the end of the second and " 45" at the end of the third. In the new table they are the single entry {-68, -76, " 45"}. The scale of 1.5 gives exactly -67.5, which Near rounds to the even -68, and the label offset of -8 turns that into -75.5 and then -76. The numbers do not change, only their grouping.

The number of ticks must stay checked. Comparing whole vectors does that implicitly today, because a surplus or missing tick makes the sizes differ. I keep the inclusive loop up to yLast in steps of yStep and count along with n. An ASSERT_LT guards the access before an entry is read, so a surplus tick fails instead of reading past the end. After the loop, EXPECT_EQ compares n with the size, which catches a missing tick.

In the marker test the rows combine a bool shown with a position x, and the two hidden rows have to fill x with 0. That zero looks like an expectation but is never compared, and a comment has to say so. It is also a real position elsewhere in the same table, where ignition at 0 rpm is expected at 0. The loop then needs an if to skip the comparison.

I split this into one table of shown markers with their positions and one table of hidden markers without any. The first loop can then use ASSERT_TRUE followed by an unconditional comparison, and the second uses EXPECT_FALSE. ASSERT still matters in the first loop, because x is not worth comparing if the function reports no marker. In the second loop EXPECT is enough, since nothing after it uses x, and both hidden cases are then reported even if the first one fails.

Ignition at 2550 rpm shows the effect of using the matching geometry. Today the call receives the temperature geometry, and 2.55 steps of 15 pixels give 38.25, which Near takes to 38. With CurveOnTestCanvas the call receives a scale of 1.5 but the same stepX of 15, so the result is 38 again. The hidden pair keeps its values too: -20 on the air curve and 140 on the engine curve lie exactly on the bounds of a range that excludes both.

The closing checks of the marker test still need both geometries side by side, because they contrast -67 for the temperature markerHeight with -68 for ignition. There, and at the start of the axis test, named locals temp and ign are clearer than repeated calls, so I keep them and only build them through CurveOnTestCanvas. The local g in the marker test becomes temp, which says what it holds.

These tests have to go on pinning the same facts as before: each tick, label position and label text, the unit at -90, each point position, and each marker that is shown or hidden. What improves is the context of a failure. The third ignition point would now be reported as "ignition, index 2, value 3", which cannot be mistaken for the temperature row with the same index and value. The functions under test need no change, and all existing expected values carry over.

@@ -246,41 +246,50 @@
 
 // [SECTION] Curves
 
+// All three curves are tested on a canvas of 310 x 115 pixels with the origin at x = 30. Only the
+// last argument depends on the kind, the pixels per unit of value: 0.45 for the temperature curves,
+// 1.5 for ignition.
+CurveGeometry CurveOnTestCanvas(CurveKind kind) {
+    return ComputeCurveGeometry(310, 115, 30, kind == CURVE_IGNITION ? 1.5f : 0.45f);
+}
+
+// Indexed by CurveKind; names the curve in the trace of a failing case.
+const std::string kCurveNames[3] = {"air temperature", "engine temperature", "ignition"};
+
 TEST(CurveGeometry, AxesTicksAndLabels) {
-    // The two geometries differ in the last argument, the pixels per unit of value: 0.45 for the
-    // temperature curves, 1.5 for ignition.
-    const CurveGeometry temp = ComputeCurveGeometry(310, 115, 30, 0.45f);
-    const CurveGeometry ign = ComputeCurveGeometry(310, 115, 30, 1.5f);
+    const CurveGeometry temp = CurveOnTestCanvas(CURVE_AIR_TEMP);
+    const CurveGeometry ign = CurveOnTestCanvas(CURVE_IGNITION);
     EXPECT_EQ(temp.stepX, 15);
     EXPECT_EQ(temp.originY, 90);
     EXPECT_EQ(CurveAxisY(temp, StyleOfCurve(CURVE_AIR_TEMP).axisHeight), -67);   // 67.4999... in single precision
     EXPECT_EQ(CurveAxisY(ign, StyleOfCurve(CURVE_IGNITION).axisHeight), -75);
 
-    struct Case { CurveKind kind; const CurveGeometry* g; std::vector<int32_t> ticks, labels; std::vector<std::string> texts; };
+    struct Tick { int32_t y, labelY; std::string text; };
+    struct Case { CurveKind kind; std::vector<Tick> ticks; };
     // Temperature ticks lie 50 apart: 22.5, 45 and just under 67.5 pixels, hence -22, -45 and -67.
     // Ignition ticks lie 15 apart: 22.5, 45 and exactly 67.5, hence -68 at the end. Temperature
     // labels add 85 to the stored value, ignition labels show it as it is.
     const Case cases[] = {
-        {CURVE_ENGINE_TEMP, &temp, {0, -22, -45, -67}, {-8, -30, -53, -75}, {" 85", "135", "185", "235"}},
-        {CURVE_IGNITION, &ign, {0, -22, -45, -68}, {-8, -30, -53, -76}, {"  0", " 15", " 30", " 45"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StyleOfCurve(c.kind).yUnit);
+        {CURVE_ENGINE_TEMP, {{0, -8, " 85"}, {-22, -30, "135"}, {-45, -53, "185"}, {-67, -75, "235"}}},
+        {CURVE_IGNITION, {{0, -8, "  0"}, {-22, -30, " 15"}, {-45, -53, " 30"}, {-68, -76, " 45"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCurveNames[c.kind]);
+        const CurveGeometry g = CurveOnTestCanvas(c.kind);
         const CurveStyle& s = StyleOfCurve(c.kind);
-        std::vector<int32_t> ticks, labels;
-        std::vector<std::string> texts;
+        size_t n = 0;
         // Unlike the map axis, the last value gets a tick too, so the bound is inclusive.
-        for (int32_t v = 0; v <= s.yLast; v += s.yStep) {
-            ticks.push_back(CurveAxisY(*c.g, v));
-            labels.push_back(CurveAxisY(*c.g, v, -8));
-            texts.push_back(CurveYLabel(c.kind, v));
+        for (int32_t v = 0; v <= s.yLast; v += s.yStep, ++n) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            ASSERT_LT(n, c.ticks.size());
+            EXPECT_EQ(CurveAxisY(g, v), c.ticks[n].y);
+            EXPECT_EQ(CurveAxisY(g, v, -8), c.ticks[n].labelY);
+            EXPECT_EQ(CurveYLabel(c.kind, v), c.ticks[n].text);
         }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(n, c.ticks.size());
         // The unit stands where the next tick would be: 200 * 0.45 and 60 * 1.5 both make 90
         // pixels.
-        EXPECT_EQ(CurveAxisY(*c.g, s.yUnitValue), -90);
+        EXPECT_EQ(CurveAxisY(g, s.yUnitValue), -90);
     }
     // Temperature columns run from -20 in steps of 10, so index 16 is -20 + 160 = 140. Ignition
     // columns show the bare index.
@@ -294,18 +303,19 @@
 // x is 15 pixels per index, y the value times the scale, upwards negative. Value 3 gives 1.35, so
 // -1, on the temperature scale, and 4.5, so -4, on the ignition scale.
 TEST(CurveGeometry, PointPositions) {
-    const CurveGeometry temp = ComputeCurveGeometry(310, 115, 30, 0.45f);
-    const CurveGeometry ign = ComputeCurveGeometry(310, 115, 30, 1.5f);
-    struct Case { const CurveGeometry* g; int index; uint8_t value; int32_t x, y; };
-    const Case cases[] = {
-        {&temp, 0, 0, 0, 0},    {&temp, 4, 150, 60, -67},   {&temp, 1, 1, 15, 0},    {&temp, 2, 3, 30, -1},
-        {&temp, 16, 255, 240, -115},                       {&ign, 5, 50, 75, -75},  {&ign, 1, 1, 15, -2},
-        {&ign, 2, 3, 30, -4},
-    };
-    for (const Case& c : cases) {
-        const PixelPoint p = CurvePointPosition(*c.g, c.index, c.value);
-        EXPECT_EQ(p.x, c.x) << c.index << " " << int(c.value);
-        EXPECT_EQ(p.y, c.y) << c.index << " " << int(c.value);
+    struct Case { CurveKind kind; int index; uint8_t value; int32_t x, y; };
+    const Case cases[] = {
+        {CURVE_AIR_TEMP, 0, 0, 0, 0},      {CURVE_AIR_TEMP, 4, 150, 60, -67},
+        {CURVE_AIR_TEMP, 1, 1, 15, 0},     {CURVE_AIR_TEMP, 2, 3, 30, -1},
+        {CURVE_AIR_TEMP, 16, 255, 240, -115},
+        {CURVE_IGNITION, 5, 50, 75, -75},  {CURVE_IGNITION, 1, 1, 15, -2},
+        {CURVE_IGNITION, 2, 3, 30, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCurveNames[c.kind] + ", index " + std::to_string(c.index) + ", value " + std::to_string(c.value));
+        const PixelPoint p = CurvePointPosition(CurveOnTestCanvas(c.kind), c.index, c.value);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -313,27 +323,32 @@
 // strictly between -20 and 140. Ignition takes 15 pixels per 1000 rpm and also shows both ends, 0
 // and 16000.
 TEST(CurveGeometry, LiveMarkers) {
-    const CurveGeometry g = ComputeCurveGeometry(310, 115, 30, 0.45f);
-    struct Case { CurveKind kind; double live; bool shown; int32_t x; };
-    const Case cases[] = {
-        {CURVE_AIR_TEMP, -19, true, 2},      {CURVE_AIR_TEMP, 0, true, 30},       {CURVE_AIR_TEMP, 139, true, 238},
-        {CURVE_AIR_TEMP, -20, false, 0},     {CURVE_ENGINE_TEMP, 140, false, 0},  {CURVE_ENGINE_TEMP, 90, true, 165},
-        {CURVE_IGNITION, 16000, true, 240},  {CURVE_IGNITION, 0, true, 0},        {CURVE_IGNITION, 2550, true, 38},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.live));
+    struct Shown { CurveKind kind; double live; int32_t x; };
+    const Shown shown[] = {
+        {CURVE_AIR_TEMP, -19, 2},      {CURVE_AIR_TEMP, 0, 30},  {CURVE_AIR_TEMP, 139, 238},
+        {CURVE_ENGINE_TEMP, 90, 165},
+        {CURVE_IGNITION, 16000, 240},  {CURVE_IGNITION, 0, 0},   {CURVE_IGNITION, 2550, 38},
+    };
+    for (const Shown& c : shown) {
+        SCOPED_TRACE(kCurveNames[c.kind] + " at " + std::to_string(c.live));
         double x = -1;
-        // An ASSERT, so that x isn't compared after a wrong answer. For a hidden marker x isn't
-        // looked at.
-        ASSERT_EQ(CurveMarkerX(c.kind, g, c.live, &x), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(Near(x), c.x);
-        }
-    }
-    const CurveGeometry ign = ComputeCurveGeometry(310, 115, 30, 1.5f);
+        // An ASSERT, so that x isn't compared after a wrong answer.
+        ASSERT_TRUE(CurveMarkerX(c.kind, CurveOnTestCanvas(c.kind), c.live, &x));
+        EXPECT_EQ(Near(x), c.x);
+    }
+    // A hidden marker has no position to expect.
+    struct Hidden { CurveKind kind; double live; };
+    const Hidden hidden[] = {{CURVE_AIR_TEMP, -20}, {CURVE_ENGINE_TEMP, 140}};
+    for (const Hidden& c : hidden) {
+        SCOPED_TRACE(kCurveNames[c.kind] + " at " + std::to_string(c.live));
+        double x = -1;
+        EXPECT_FALSE(CurveMarkerX(c.kind, CurveOnTestCanvas(c.kind), c.live, &x));
+    }
+    const CurveGeometry temp = CurveOnTestCanvas(CURVE_AIR_TEMP);
+    const CurveGeometry ign = CurveOnTestCanvas(CURVE_IGNITION);
     // The same half-pixel case as with the axes: 0.45 in single precision stays just below 67.5
     // and rounds to -67, while the ignition scale hits 67.5 exactly.
-    EXPECT_EQ(CurveAxisY(g, StyleOfCurve(CURVE_AIR_TEMP).markerHeight), -67);
+    EXPECT_EQ(CurveAxisY(temp, StyleOfCurve(CURVE_AIR_TEMP).markerHeight), -67);
     EXPECT_EQ(CurveAxisY(ign, StyleOfCurve(CURVE_IGNITION).markerHeight), -68);   // -67.5 to the even integer
 }
 
